In BloodSpatterSurface, `OnParticleCollision` mixes the decision of what a drop does with the details of how a decal is placed or grown. The clamped-to-size random index expression, with its casts, is written out twice, once for sounds and once for decal templates. This makes the growth limit and the placement order hard to find and easy to break. Please simplify the callback so that it reads as a short sequence of decisions and the random choice is expressed once. Behaviour must stay the same: sounds, decal placement, growth limit, colours and the order of random draws.

`OnParticleCollision` does several jobs in one body. It decides whether a sound plays, it picks and sets up a new decal when `near` is null, and it grows the decal behind `near` otherwise. The decisions themselves are short, but they are buried between transform calls, casts and long comments about scale. Someone who wants to know when a decal stops growing has to read past the whole placement branch first.

The clearest duplication is the random choice. Both `audioSources` and `spatter` are indexed with `static_cast<size_t>(engine::Random::Range(0, static_cast<int>(...size())))`, which differs only in the container. The two casts make each expression long enough to need a second line, and a slip such as taking the size of the other vector would be hard to spot. The placement code also repeats `decal->transform()` four times, and the growth code repeats `decal.transform()` three times.

I put the choice in a small function template, `RandomItem`, in the anonymous namespace beside `Tint`. It takes a non-const `std::vector<T>&` and returns `T&`, so the sound code still gets a reference to the same `engine::Ref` and can test it and call `Play` as it does today. `RandomItem` requires a non-empty vector. Both places already guarantee that: the sound block tests `!audioSources.empty()`, and the decal branch returns when `spatter` is empty.

Placement and growth become two more free functions, `PlaceDecal` and `GrowDecal`. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither operation needs the component itself. Placement needs only the decal, the object that was hit, the point, the size and the colour. Growth needs the decal, the base size and the colour. Passing these in also shows at the call which fields each operation depends on.

The order of the calls matters more than anything else here. A new decal is parented first and gets its position, rotation and local scale afterwards, so that the scale is relative to the new parent. `PlaceDecal` keeps exactly that order, and the comment explaining it moves along with the code. The random draws also stay in sequence: the sound, the template, the whole-number rotation from `Range(1, 360)`, then the scale factor from `Range(0.8f, 1.2f)`. A seeded run therefore consumes the generator in the same way as before.

`GrowDecal` returns whether the decal grew, because the caller has to refresh the spot only in that case. I keep `spots.Refresh(*near)` in the callback instead of handing the spot system to the helper. The placement branch also refreshes its spot in the callback, so both refreshes stay where `spots` is already at hand, and the helpers touch only the decal. The refresh still comes after the new scale and the tint, so it sees the larger reach.

The limit needs care. The present test is `localScale().x < 2.0f * _baseSize.x`, evaluated before growing, and I keep the strict comparison in that form instead of inverting it into an early return. With a base size of 5, the limit is 10. A decal at 9.8 passes the test today, grows by 0.5 to 10.3, is tinted and has its spot refreshed. With `GrowDecal`, the same decal goes to 10.3, the function returns true and the callback refreshes the spot. On the next hit, 10.3 fails the test in both versions, so the scale, the colour and the spot are left alone. A decal at exactly 10 does not grow either.

A second example covers placement. With three entries in `audioSources`, the present expression calls `Range(0, 3)` and indexes with the result, and `RandomItem(audioSources)` makes the same call. With `splatterSize` at 7 and a drawn factor of 1.1, a new decal gets a local scale of about 7.7 on both axes in either version. If the chosen audio source is gone, `if (s)` still skips the `Play` call, and `_soundCooldown` has already been moved forward, as it is now.

There is one small difference in when things are evaluated. `StartColor()` becomes an argument, so it is read before the decal is moved, and it is also read for a decal that has already reached its limit and ignores it. It is a const member that returns a colour, so the earlier call leaves the component unchanged, and the tint should get the same value. I also include `<vector>` directly, since the new template names `std::vector` in this source file.

A test should pin the behaviour rather than the helpers. One case would hit a spot whose decal is just under twice the base size, check that it grows once, and check that a further hit changes nothing. Another would seed the generator, let a drop make a new decal, and check its parent, world position, rotation and local scale. A third would check that an empty `spatter` produces no decal while a sound can still play, because the sound comes before that return.

@@ -4,6 +4,8 @@
  * is placed on the object that was hit. Either way the decal takes the particle system's colour.
  */
 #include "game/fighter/BloodSpatterSurface.h"
+
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -24,8 +26,40 @@
 namespace {
 constexpr float kSoundSpacing = 0.15f;
 
+// A random element of `items`, which must not be empty.
+template <class T>
+T& RandomItem(std::vector<T>& items) {
+  return items[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(items.size())))];
+}
+
 void Tint(engine::GameObject& decal, engine::Color color) {
   if (auto* sprite = decal.GetComponentInChildren<engine::SpriteRenderer>(true)) sprite->color = color;
+}
+
+// Puts a new decal at `p` on the object that was hit, with a random turn and a scale around `size`.
+void PlaceDecal(engine::GameObject& decal, engine::GameObject& other, Vector2 p, float size,
+                engine::Color color) {
+  engine::Transform& placement = decal.transform();
+  // Parented to what was hit, so the decal follows a moving body. Position, rotation and scale
+  // are set after this, which makes the local scale relative to that parent.
+  placement.SetParent(&other.transform(), true);
+  placement.SetPosition(p);
+  placement.SetRotation(static_cast<float>(engine::Random::Range(1, 360)));
+  placement.SetLocalScale(Vector2::one() * size * engine::Random::Range(0.8f, 1.2f));
+  Tint(decal, color);
+}
+
+// Grows and recolours a decal that is still below twice the base size; returns whether it did.
+bool GrowDecal(engine::GameObject& decal, Vector2 baseSize, engine::Color color) {
+  engine::Transform& placement = decal.transform();
+  // Only x is compared, and before growing. With base size 5 the limit is 10: a decal at 9.8 still
+  // grows to 10.3, then stops.
+  const bool grows = placement.localScale().x < 2.0f * baseSize.x;
+  if (grows) {
+    placement.SetLocalScale(placement.localScale() + baseSize * 0.1f);
+    Tint(decal, color);
+  }
+  return grows;
 }
 }  // namespace
 
@@ -55,37 +89,22 @@
   // once per 0.15 time units for this component.
   if (now > _soundCooldown && !audioSources.empty()) {
     _soundCooldown = now + kSoundSpacing;
-    auto& s =
-        audioSources[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(audioSources.size())))];
+    auto& s = RandomItem(audioSources);
     if (s) s->Play();
   }
   if (!near) {
     if (spatter.empty()) return;
-    const std::string& which =
-        spatter[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(spatter.size())))];
-    engine::GameObject* decal = scene().Instantiate(which, p, 0.0f);
+    engine::GameObject* decal = scene().Instantiate(RandomItem(spatter), p, 0.0f);
     if (!decal) return;
-    // Parented to what was hit, so the decal follows a moving body. Position, rotation and scale
-    // are set after this, which makes the local scale relative to that parent.
-    decal->transform().SetParent(&other.transform(), true);
-    decal->transform().SetPosition(p);
-    decal->transform().SetRotation(static_cast<float>(engine::Random::Range(1, 360)));
-    decal->transform().SetLocalScale(Vector2::one() * splatterSize * engine::Random::Range(0.8f, 1.2f));
-    Tint(*decal, StartColor());
+    PlaceDecal(*decal, other, p, splatterSize, StartColor());
     // A spot kept while the decal was being created was filed before it had this parent, place and
     // scale; refreshing files it again with its age unchanged.
     if (auto* spot = decal->GetComponent<BloodDecalSpot>()) spots.Refresh(*spot);  // now placed
     if (DecalManager* decals = DecalManager::Instance()) decals->Register(*decal);
     return;
   }
-  engine::GameObject& decal = near->gameObject();
-  // Only x is compared, and before growing. With base size 5 the limit is 10: a decal at 9.8 still
-  // grows to 10.3, then stops.
-  if (decal.transform().localScale().x < 2.0f * _baseSize.x) {
-    decal.transform().SetLocalScale(decal.transform().localScale() + _baseSize * 0.1f);
-    Tint(decal, StartColor());
-    spots.Refresh(*near);  // it reaches further now
-  }
+  // A decal that grew reaches further now, so its spot is filed again.
+  if (GrowDecal(near->gameObject(), _baseSize, StartColor())) spots.Refresh(*near);
 }
 
 }  // namespace game
